The facts about each key are spread over several functions. Which codes are letters, digits or keypad digits is written out both where we decide whether a key may steer a player and where we name the key. Backspace, Tab, Space and the arrows are likewise listed in both, and the words for Esc and Enter are spelled twice. Someone who adds a key or alters a range can easily update one list and miss the other. Please state these facts once, with every key keeping the name, the bindability and the reported user it has today.

Two functions classify the same key codes independently. `bindablekey` has a long boolean expression with the ranges 'A' to 'Z', '0' to '9' and 96 to 105, followed by `keyspace`, 8, 9 and the span from `keyleft` to `keydown`. `keyname` then repeats the three ranges in its last conditions and gives Backspace, Tab, Space and the arrows a case each in a switch. Nothing ties the two together, so the compiler cannot notice when they disagree.

The likely mistake is easy to picture. If someone makes another key bindable by extending only the expression in `bindablekey`, `keyname` falls through to its final return and calls it "KEY " plus a number. The controls screen and the help text both show what `keyname` returns, so a player would see that number. The opposite slip gives a key a proper word that no player can bind. The results agree today, so this is a maintenance weakness and not a wrong answer.

The switch is really a table written as control flow: every case maps one code to one word. I therefore want it as data, an array `namedkeys` whose entries hold the code, the word and whether the key may steer a player. Keeping the flag beside the word means that whoever adds an entry has to decide both at the same moment. Ten entries cover what the switch covers, including code 0 with "NONE". That entry is marked as not bindable, which matches the present expression, since 0 lies in none of its ranges.

Letters, digits and keypad digits do not belong in that table. Their names follow from the code itself, either as the character or as an offset from 96, and listing 46 entries would be longer and easier to get wrong than a range. Two small predicates, `letterordigit` and `keypaddigit`, state those ranges once for both functions. I also name the first keypad code `keypad0`, because 96 would otherwise appear in the predicate and again in the subtraction that produces the digit.

I considered deriving bindability from the name, for instance by treating every key that does not come out as "KEY n" as bindable. That would make a rule depend on display text, and it would need exceptions for 0, Enter, Esc and P anyway. Making `keyname` call `bindablekey` does not help either, because Enter and Esc need names although they cannot be bound. An explicit flag is plainer than both.

P needs care. It is a letter, so `letterordigit` accepts it, and `keyname` must go on returning "P" for it. The early return on `keypause` in `bindablekey` therefore stays in front of the lookup. I do not put P in the table, where an entry would only repeat a name that the letter rule already gives. The comment in `bindablekey` that describes the accepted keys also remains true as it stands.

`keyuser` holds a smaller copy of the same knowledge, since it returns the literals "ESC" and "ENTER", which are exactly the words `keyname` has for those keys. It can ask `keyname` for them. "PAUSE" has to remain a literal, because there the answer is what the key does and not what it is called, and `keyname` would say "P". A short comment should explain that difference, so that nobody later folds the three keys together.

Code 98 shows that the ranges carry over. At present `bindablekey(98)` is true through the 96 to 105 range, and `keyname(98)` passes the whole switch and gives "KEYPAD 2". With the table, `findnamedkey(98)` returns `nullptr`, `keypaddigit(98)` is true, and the name is again "KEYPAD " followed by 98 minus 96. Code 13 takes the other route. Today it matches no term of the expression and is refused, while the switch names it "ENTER". Afterwards its entry supplies both the false flag and the same word, and `keyuser` still reports "ENTER" for it.

Codes outside every group also keep their answers. 255 has no entry and satisfies neither predicate, so it is not bindable and is named "KEY 255"; a negative code takes the same path. No table entry falls inside one of the ranges, so looking in the table first cannot hide a letter or a digit. The lookup is a linear scan over ten entries, which is negligible for a key press or a line of text. The conversion from the entry's `const char*` to `std::string` happens in the return, as it did for the literals.

The existing expectations that binding `keyenter` answers "ENTER" and that `keyspace` is named "SPACE" must hold unchanged. A useful extra test would walk the codes 0 to 255 and check that the bindable ones are exactly the letters except P, the digits, the keypad digits, Backspace, Tab, Space and the arrows. It should also check that no bindable key has a name starting with "KEY " followed by a number. The opening comment deserves one more line pointing at the table, because that is where a maintainer adding a key should look first.

@@ -5,6 +5,7 @@
  * and untouched slots then get their default key if it is still free. bindinglines and
  * writebindings produce the same format for the next read. bindkey relies on keyuser and
  * bindablekey to refuse keys held by another slot, by pause, Esc or Enter, or unknown to the game.
+ * Both bindablekey and keyname look up the keys named by a word, such as SPACE, in namedkeys.
  */
 #include "controls/bindings.h"
 
@@ -43,6 +44,32 @@
   }
   return bindablekey(v) ? v : -1;
 }
+
+// A key named by a word, and whether it can steer a player.
+struct namedkey {
+  int key;
+  const char* name;
+  bool bindable;
+};
+
+// Letters, digits and keypad digits are named after their codes instead; 0 is no key.
+constexpr namedkey namedkeys[] = {
+    {0, "NONE", false},         {8, "BACKSPACE", true},  {9, "TAB", true},
+    {keyenter, "ENTER", false}, {keyesc, "ESC", false},  {keyspace, "SPACE", true},
+    {keyleft, "LEFT", true},    {keyup, "UP", true},     {keyright, "RIGHT", true},
+    {keydown, "DOWN", true}};
+
+// The key's entry in namedkeys; nullptr when it has none.
+const namedkey* findnamedkey(int key) {
+  for (const namedkey& named : namedkeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
+constexpr int keypad0 = 96;  // the keypad digits follow one another from here
+
+bool letterordigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+bool keypaddigit(int key) { return key >= keypad0 && key <= keypad0 + 9; }
 
 }  // namespace
 
@@ -72,44 +99,23 @@
   // Letters, digits, the keypad digits, Space, Backspace, Tab and the arrows:
   // every key the keyboard reports but Enter, Esc and P.
   if (key == keypause) return false;
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 96 && key <= 105) ||
-         key == keyspace || key == 8 || key == 9 || (key >= keyleft && key <= keydown);
+  const namedkey* named = findnamedkey(key);
+  if (named != nullptr) return named->bindable;
+  return letterordigit(key) || keypaddigit(key);
 }
 
 std::string keyname(int key) {
-  switch (key) {
-    case 0:
-      return "NONE";
-    case 8:
-      return "BACKSPACE";
-    case 9:
-      return "TAB";
-    case keyenter:
-      return "ENTER";
-    case keyesc:
-      return "ESC";
-    case keyspace:
-      return "SPACE";
-    case keyleft:
-      return "LEFT";
-    case keyup:
-      return "UP";
-    case keyright:
-      return "RIGHT";
-    case keydown:
-      return "DOWN";
-    default:
-      break;
-  }
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  if (key >= 96 && key <= 105) return "KEYPAD " + std::to_string(key - 96);
+  const namedkey* named = findnamedkey(key);
+  if (named != nullptr) return named->name;
+  if (letterordigit(key)) return std::string(1, char(key));
+  if (keypaddigit(key)) return "KEYPAD " + std::to_string(key - keypad0);
   return "KEY " + std::to_string(key);
 }
 
 std::string keyuser(const keybindings& b, int key, int player, int action) {
   if (key == keypause) return "PAUSE";
-  if (key == keyesc) return "ESC";
-  if (key == keyenter) return "ENTER";
+  // Pause is reported by what the key does, Esc and Enter by their own names.
+  if (key == keyesc || key == keyenter) return keyname(key);
   for (int p = 0; p < controlplayers; p++) {
     for (int a = 0; a < controlactions; a++) {
       // The slot being bound is skipped, so binding an action to its current key reports no user.
